When `ParaCadaTitulo` is given `aoRecusar`, the check of a title stops early on some mistakes. An unknown or repeated field, a nested value of the wrong kind, or a bad item in a list of texts or invoices ends that title at once, so its remaining mistakes only surface on the next run. Report every refusal of a title in the same run, each with its own path, and still skip the title. JSON syntax errors must still stop the run, even when they follow a refused field. Without `aoRecusar`, the first refusal is thrown as today.

The reader already has a collecting mode. `ParaCadaTitulo` points `e.recusas` at a local vector when `aoRecusar` is given, and the second pass of `Tabela::aplicar` pushes the message of a refused scalar there and goes on with the next field. The intent is clear: a person who checks a run before a remittance should see everything that is wrong with a title, not one fault per attempt.

The first pass does not follow that intent. It calls `recusar` for an unknown name and for a repeated one, and it calls `composto` for nested values, all without looking at `e.recusas`. Any of these exceptions leaves the loop over the fields and also skips the second pass entirely. It then reaches the `catch` in `ParaCadaTitulo`, which reports whatever was collected so far plus this one error. The existing comment even admits that unknown and repeated fields are never collected.

Take a title at position 2 with a misspelt field `Valor`, a `Vencimento` of "2025-13-40" and, later in the object, a `Sacado` that holds the text "X" instead of an object. Today the only refusal is the unknown field `Titulos[2].Valor`. The bad date is never looked at, because the setters have not run yet, and `Sacado` is never reached. After correcting the name, the user meets the `Sacado` refusal, and only on a third run the date. With the new behaviour the same title gives three refusals in one run: the unknown name, then `Sacado`, then `Vencimento`.

Lists have the same weakness. For `"Mensagem": ["a", 1, 2]`, the loop in `linhas` throws at `Mensagem[1]`, so `Mensagem[2]` goes unmentioned, and so does every scalar of the title. In `ListaDadosNFe`, an item that is not an object ends the loop in the same way. Both should refuse each bad item under its own index and carry on.

The rule for what happens to a refusal should therefore live in one place. I put it in `Estado` as a small template, `tentar`, which runs one step. Without a refusal list it simply runs the step, so exceptions travel exactly as they do now. With a list it keeps the message and returns. The field loop, the scalar setters, the two lists and the title itself all become steps of this kind.

The alternative would be to replace each `recusar` call in the first pass with a push into `e.recusas` followed by `continue`. That handles the two name checks but not the errors that come out of `composto`, and it would repeat the decision about throwing or keeping at every site. `recusar` is also declared `[[noreturn]]`, and code relies on that. Catching around a step leaves all those functions as they are.

One kind of error must not be collected. `ErroJsonInvalido` derives from `ErroEntrada`, which derives from `std::runtime_error`, so a plain `catch` on the last one would swallow it and the loop would continue on a broken document. `tentar` catches `ErroJsonInvalido` first and rethrows it. The present scalar `catch` does not need this distinction, because setters never touch the parser, but steps that read values do.

For everything else I keep the type that the scalar pass already catches, `std::runtime_error`. The `catch` in `ParaCadaTitulo` is slightly narrower, since it only accepts `ErroEntrada` and `EBoleto`. Using the scalar rule throughout means that a field behaves the same whether it is plain or nested. Failures outside that hierarchy, such as exhausted memory, still pass through and end the run.

Continuing after a refused field depends on the on-demand iterator being able to step over a value that was not consumed. The code already relies on this: after a title fails halfway, the loop over `lista` moves on to the next item. Advancing an object or array iterator skips whatever remains of the current child, so an unknown field holding a whole nested object is passed over without special handling.

Duplicates need some thought. A nested object runs its own fields as steps, so its refusals are stored at the inner level and nothing is thrown to the outer one; no message is recorded twice. For a repeated field, the name check comes before the value is read, so the first value stays in `valores_` and is still applied. If that first value is also bad, the user sees both facts, which is right because both need correcting.

To keep `aplicar` readable, I move the body of the first loop into `lerCampo` and the wrapping of engine errors into `aplicarEscalar`. The latter keeps the current handling: an `ErroEntrada` passes unchanged, since it already names its field, and an `EBoleto` is rethrown with `c.texto()` in front. The generation mark stays in `aplicar` and is passed to `lerCampo`, so both passes of one object use the same number.

`ParaCadaTitulo` then becomes much simpler. The whole title is one step, which also covers a list item that is not an object. Afterwards, an empty `recusas` means that the title goes to `aoLer`; otherwise each message goes to `aoRecusar` and the title is dropped. `indice` advances once per item either way, so positions and the returned count keep their meaning. The callback now also runs outside any `try`, so an exception raised by `aoRecusar` itself is no longer mistaken for another refusal of the title.

There is one consequence a caller can notice beyond the extra messages. Today a title with an unknown field followed by a malformed number such as `01` is probably just reported and skipped, because nothing reads the number. Now the later fields are read, so that number raises `ErroJsonInvalido` and stops the run. This agrees with the documented promise that a file that is not valid JSON still stops it. Several commands call `ParaCadaTitulo` with only `aoLer`; for them `recusas` stays null and the first refusal is thrown as before.

Tests should pin down a title with an unknown name, a repeated name, a wrong nested value and a bad date, expecting one refusal for each and no call to `aoLer` for it. Another should give two bad items in `Mensagem` and two in `ListaDadosNFe`, and check the four indexed paths. A valid title after the refused one must still arrive with its own position. Finally, the same input without `aoRecusar` should throw on the first refusal, and a syntax error after an unknown field should raise `ErroJsonInvalido`.

@@ -5,7 +5,8 @@
  * objects and lists are applied as they are met. CarregarConfiguracao must run first: it parses
  * the document, applies Banco, then Cedente, then the top-level settings, and notes whether
  * Titulos exists. ParaCadaTitulo then rewinds the root and builds one title per list item, handing
- * each to a callback or reporting its refusals.
+ * each to a callback or reporting every refusal found in it. Estado::tentar decides what becomes of
+ * a refusal: thrown at once, or kept so that the rest of the title is still checked.
  */
 #include "EntradaJson.h"
 
@@ -36,8 +37,9 @@
     od::object raiz;
     bool temTitulos = false;
     bool documentoAberto = false;  // the scanner has a position to report
-    // When set, a refused value is kept here and the other fields of the
-    // object are still applied (the check before a remittance).
+    // When set, a refusal (a value, an unknown or repeated name, a list item)
+    // is kept here and the rest of the object is still read and applied (the
+    // check before a remittance).
     std::vector<std::string>* recusas = nullptr;
 
     // A JSON syntax error, with the line and column where it was found.
@@ -55,6 +57,25 @@
             onde = " na linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna);
         }
         throw ErroJsonInvalido(nome + ": JSON inválido" + onde + " (" + simdjson::error_message(erro) + ")");
+    }
+
+    // Runs one step of reading an object: one field, one list item or one setter. Without a
+    // refusal list its error goes on to the caller; with one, the message is kept and the caller
+    // carries on with the next step. A JSON syntax error always goes on, because the file cannot
+    // be read past the fault.
+    template <typename Passo>
+    void tentar(Passo&& passo) {
+        if (!recusas) {
+            passo();
+            return;
+        }
+        try {
+            passo();
+        } catch (const ErroJsonInvalido&) {
+            throw;
+        } catch (const std::runtime_error& erro) {
+            recusas->push_back(erro.what());
+        }
     }
 
     // Unwraps a simdjson result, turning any error into the JSON syntax error above.
@@ -179,7 +200,9 @@
 
     // Two passes: the first scans the fields in file order, refuses unknown or repeated names and
     // applies nested values at once; the second calls the scalar setters in table order, so one
-    // setting can rely on another being applied before it, whatever the order in the file.
+    // setting can rely on another being applied before it, whatever the order in the file. Each
+    // field is a step of its own in both passes, so when refusals are collected one bad field does
+    // not hide the others.
     void aplicar(LeitorExecucao::Estado& e, Alvo& alvo, od::object& objeto, const Caminho& caminho) {
         // A fresh generation number marks which fields belong to this object, so marcas_ never
         // needs clearing between objects; a slot counts as present only when it holds the current
@@ -187,41 +210,47 @@
         const unsigned marca = ++geracao_;
         for (auto resultado : objeto) {
             od::field campo = e.exigir(std::move(resultado));
-            const std::string_view nome = nomeDoCampo(campo);
-            const std::size_t i = procurar(nome);
-            if (i == campos_.size()) recusar(caminho.campo(nome), "campo desconhecido");
-            if (marcas_[i] == marca) recusar(caminho.campo(nome), "campo repetido");
-            marcas_[i] = marca;
-            if (campos_[i].composto)
-                campos_[i].composto(e, alvo, campo.value(), caminho.campo(campos_[i].nome));
-            else
-                valores_[i] = lerEscalar(e, campo.value());
+            // What a refused field leaves unread is skipped when the loop advances.
+            e.tentar([&] { lerCampo(e, alvo, campo, caminho, marca); });
         }
         for (std::size_t i = 0; i < campos_.size(); ++i) {
             // Fields absent from this object, and nested ones, are skipped, so their old values in
             // valores_ are never applied again.
             if (marcas_[i] != marca || !campos_[i].escalar) continue;
             const Caminho c = caminho.campo(campos_[i].nome);
-            try {
-                try {
-                    campos_[i].escalar(alvo, valores_[i], c);
-                } catch (const ErroEntrada&) {
-                    throw;
-                } catch (const EBoleto& erro) {
-                    // An engine rule refused the value: say which field it was.
-                    throw EBoleto(c.texto() + ": " + erro.what());
-                }
-            } catch (const std::runtime_error& erro) {
-                // Without a refusal list the first error stops the object; with one it is recorded
-                // and the remaining fields are still applied. Unknown and repeated fields from the
-                // first pass are never collected here.
-                if (!e.recusas) throw;
-                e.recusas->push_back(erro.what());
-            }
+            e.tentar([&] { aplicarEscalar(alvo, i, c); });
         }
     }
 
 private:
+    // First pass, one field: checks its name, then applies a nested value where it stands or keeps
+    // a scalar for the second pass. A repeated field is refused before its value is read, so the
+    // first value is the one that stays.
+    void lerCampo(LeitorExecucao::Estado& e, Alvo& alvo, od::field& campo, const Caminho& caminho, unsigned marca) {
+        const std::string_view nome = nomeDoCampo(campo);
+        const std::size_t i = procurar(nome);
+        if (i == campos_.size()) recusar(caminho.campo(nome), "campo desconhecido");
+        if (marcas_[i] == marca) recusar(caminho.campo(nome), "campo repetido");
+        marcas_[i] = marca;
+        if (campos_[i].composto)
+            campos_[i].composto(e, alvo, campo.value(), caminho.campo(campos_[i].nome));
+        else
+            valores_[i] = lerEscalar(e, campo.value());
+    }
+
+    // Second pass, one field: hands the kept value to its setter.
+    void aplicarEscalar(Alvo& alvo, std::size_t i, const Caminho& c) {
+        try {
+            campos_[i].escalar(alvo, valores_[i], c);
+        } catch (const ErroEntrada&) {
+            // The conversion already named the field.
+            throw;
+        } catch (const EBoleto& erro) {
+            // An engine rule refused the value: say which field it was.
+            throw EBoleto(c.texto() + ": " + erro.what());
+        }
+    }
+
     std::size_t procurar(std::string_view nome) const {
         // Ties are broken by the index, so a pair with index 0 lands at the first entry with that
         // name.
@@ -284,8 +313,13 @@
     }
     TStringList saida;
     std::size_t i = 0;
-    // Each item must be a text, and its error path carries the item's index.
-    for (auto item : lista) saida.push_back(texto(lerEscalar(e, e.exigir(std::move(item))), c.item(i++)));
+    // Each item must be a text, and its error path carries the item's index. When refusals are
+    // collected, the items after a refused one are still checked.
+    for (auto item : lista) {
+        const od::value valor = e.exigir(std::move(item));
+        const Caminho lugar = c.item(i++);
+        e.tentar([&] { saida.push_back(texto(lerEscalar(e, valor), lugar)); });
+    }
     return saida;
 }
 
@@ -418,8 +452,12 @@
              od::array lista;
              if (v.get_array().get(lista)) recusar(c, "esperada uma lista de notas fiscais");
              std::size_t i = 0;
-             for (auto item : lista)
-                 tabelaNFe().aplicar(e, t.CriarNFeNaLista(), e.exigir(std::move(item)), c.item(i++));
+             for (auto item : lista) {
+                 const od::value nota = e.exigir(std::move(item));
+                 const Caminho lugar = c.item(i++);
+                 // An item that is not an object is refused without hiding the notes after it.
+                 e.tentar([&] { tabelaNFe().aplicar(e, t.CriarNFeNaLista(), nota, lugar); });
+             }
          }},
         {"OcorrenciaOriginal", nullptr,
          [](LeitorExecucao::Estado& e, T& t, od::value v, const Caminho& c) {
@@ -618,29 +656,19 @@
         // Refusals are collected only when aoRecusar is given; otherwise the first refusal is
         // thrown.
         e.recusas = aoRecusar ? &recusas : nullptr;
-        try {
-            tabelaTitulo().aplicar(e, *novo, titulo, titulos.item(static_cast<std::size_t>(indice)));
-            // A title with any collected refusal is reported one message at a time and then
-            // dropped; its index is still used up, so the indexes keep matching list positions.
-            if (!recusas.empty()) {
-                for (const auto& r : recusas) aoRecusar(indice, r);
-                ++indice;
-                continue;
-            }
-        } catch (const std::exception& erro) {
-            // A file that is not JSON cannot be read on past the fault.
-            if (!aoRecusar || dynamic_cast<const ErroJsonInvalido*>(&erro) ||
-                (!dynamic_cast<const ErroEntrada*>(&erro) && !dynamic_cast<const EBoleto*>(&erro)))
-                throw;
+        const Caminho lugar = titulos.item(static_cast<std::size_t>(indice));
+        // The title is a step too, so a list item that is not an object is refused like any other
+        // value.
+        e.tentar([&] { tabelaTitulo().aplicar(e, *novo, titulo, lugar); });
+        // An accepted title is handed over with its position in the list. One with any collected
+        // refusal is reported one message at a time and then dropped; its index is still used up,
+        // so the indexes keep matching list positions.
+        if (recusas.empty()) {
+            aoLer(std::move(novo), indice);
+        } else {
             for (const auto& r : recusas) aoRecusar(indice, r);
-            // The refusals collected before the throw are reported first, then the error that
-            // ended the title.
-            aoRecusar(indice, erro.what());
-            ++indice;
-            continue;
-        }
-        // Each accepted title is handed over with its position in the list.
-        aoLer(std::move(novo), indice++);
+        }
+        ++indice;
     }
     // The count covers every list item, accepted or refused.
     return indice;
